In the voicings player cell, the top range slider can be dragged below the low range slider, and the low one above the top one. That stores an inverted note range. When one bound is moved past the other, the other should follow to the same note, both on screen and in the stored range, so that the range stays usable.

The top slider runs from 40 to 90 and the low one from 24 to 72, so either slider can pass the other between 40 and 72. `changeRangeAction` writes the bound that belongs to the sender's tag and never looks at the opposite bound. With no transposition, a top of 60 and a low of 50, dragging the low slider to 70 stores `nonTransposedVoicingsMinMidi` as 70 and leaves `nonTransposedVoicingsMaxMidi` at 60. No note lies in that range, and the code that picks voicings probably has to work around it.

I want the opposite bound to be carried along, so in that example the top also becomes 70. The alternative is to stop the moving slider at the opposite bound, but then the user would have to move the two sliders in the right order to shift the whole range. Narrowing the sliders so that they no longer overlap would take away settings that are valid today. The check belongs in `changeRangeAction`, because the value the user chose is already turned into a stored bound there.

The comparison has to use the transposed bounds, since `shown` is a transposed note. The correction is a difference between two shown notes, so adding it to the stored bound keeps the transposition offset. Suppose the stored bounds are 60 and 50 and they are shown as 62 and 52. Moving the top to 45 stores 43 for the top, both now and after the change. Today the low bound stays at 50. With the change it becomes 50 + (45 - 52) = 43, and its slider shows 45. I set the other slider's value and label directly and leave its `snapTo` alone, so its reset target survives the push. If `setFloatValue` emits the change signal, which I still have to check, the nested call finds equal bounds and goes no further, because the stored bound is written before the slider moves.

Equal bounds count as ordered, so moving one slider exactly onto the other changes only the sender's bound. A bound that has been pushed stays where it is when the user drags back. Tests should push in both directions, with and without a transposition, and check the stored bounds, the other slider's value and its unchanged `snapTo`. They should also check that a move that does not cross leaves the opposite bound alone. The existing tests call `changeRangeAction` directly for both sliders, so new cases can do the same.

@@ -63,7 +63,7 @@
     column->addSpacing(18);
     rangeSlider = new QRVSlider(area);
     // The top bound runs from 40 to 90 and the low bound from 24 to 72, so the two ranges overlap
-    // between 40 and 72.
+    // between 40 and 72. changeRangeAction keeps the two bounds in order when one passes the other.
     rangeSlider->setMinimumValue(40);
     rangeSlider->setMaximumValue(90);
     // changeRangeAction reads tag 1 as the top bound and any other tag (0 here) as the low bound.
@@ -193,12 +193,25 @@
     // The gap between the stored and the transposed bound is the transposition, and it is kept.
     // Example: with a stored top of 72 shown as 74, the offset is -2, so moving the slider to 80
     // stores 78.
-    if (sender->property("tag").toInt() == 1)
+    const bool isTop = sender->property("tag").toInt() == 1;
+    if (isTop)
         status.nonTransposedVoicingsMaxMidi =
             shown + (status.nonTransposedVoicingsMaxMidi - status.transposedVoicingsMaxMidi());
     else
         status.nonTransposedVoicingsMinMidi =
             shown + (status.nonTransposedVoicingsMinMidi - status.transposedVoicingsMinMidi());
+
+    // A bound moved past the other one takes it along to the same note, so the range is never
+    // inverted. The other slider keeps its snapTo, so a reset still returns to the earlier bound.
+    const qint64 otherShown = isTop ? status.transposedVoicingsMinMidi() : status.transposedVoicingsMaxMidi();
+    const bool crossed = isTop ? shown < otherShown : shown > otherShown;
+    if (crossed) {
+        qint64& otherStored = isTop ? status.nonTransposedVoicingsMinMidi : status.nonTransposedVoicingsMaxMidi;
+        otherStored += shown - otherShown;
+        QRVSlider* other = isTop ? minRangeSlider.data() : rangeSlider.data();
+        other->setFloatValue(float(shown));
+        other->updateValueLabel();
+    }
 }
 
 void QRVPlayerTableViewCell::resetAction(QRVSlider* sender)
